The PGN dialect cases say which games each text holds, but they only pin down the movetext of the first one. A later game could come back with empty or wrong moves and the cases would still pass. The tags-only listing is compared by offset alone, and no dialect is read again from a listed offset, although that is how a chosen game is opened. Please make these cases state the movetext of each later game, hold the listing to the same known tags, and reread each game from its offset. Add texts whose later games change line ends, encoding or layout.

`CasDialecte` holds the expected White of each game in `blancs`, but only one movetext, `movetext_premiere`. The test follows that shape: it compares all the names, then only `parties[0].movetext`. So for each case with two or three games, the moves of the second and third are read and never judged.

The case named "LF" shows the gap. Its text holds Anna's game and Bert's game, and today the checks are the two names and the first movetext `1.e4 e5 1-0`. If the reader returned an empty movetext for Bert, or carried over some of Anna's moves, the case would still pass. With the later games stated, the expected list is `1.d4 0-1`, and an empty string in its place fails.

This matters because most of what a dialect can break lies at the passage from one game to the next. A missing blank line, tags that follow moves without a result, a stray closing bracket or stray text between games are all about where the first game stops and the second starts. The name of the second player proves that its tags were found, but says nothing about where its moves begin and end.

I considered replacing `movetext_premiere` with one list for all the games. That would be slightly more uniform, but it would mean rewriting the single-game cases too, for no gain in what they check. A further field, `movetexts_suivants`, with an empty default, leaves those cases as they stand and touches only the ones that hold several games.

The default must not let a forgotten expectation slip through. The test therefore collects the movetext of each game after the first and compares the whole list, instead of looping over the expected entries. A case with two games and no later movetext stated compares a list of one with an empty list and fails, so the table has to be complete.

For the existing cases the later movetexts follow from the texts themselves. In "movetext without tags" they are `1.d4 d5 0-1` and `1.c4 *`. In "next tags without a result" the last game simply ends with the file, so its movetext is `1.d4` with no token after it. In "stray text before and between games" the sentence between the games belongs to neither, so Bert's movetext is only `1.d4 *`.

The listing has a similar gap. When the movetext is not asked for, the test checks the number of games, their offsets and the empty movetext, but not a single tag. Yet the known tags are what a game list is made of: the reader's header describes them as the tags the list and the filter read. I compare `presents` and `valeurs` for each index below `NB_TAGS_CONNUS`, with the full reading as the reference.

I leave `nb_tags` and the raw tag lines out of that comparison. The header says the tag lines are filled only when the movetext is asked for, so asking the listing for them would contradict it. The comparison stays with what both kinds of reading promise, and a small helper, `compare_tags_connus`, does it so that the reread can use it as well.

The third gap is the offset. Equal offsets in both readings show that they agree, not that the offset is any use. The program keeps offsets in its list and reads the chosen game again from there, so each dialect should prove that `positionne` accepts the offset and that the next game read is the same one. With CR line ends, a byte-order mark or blanks before a tag, this is worth checking for its own sake.

I make this a second `TEST_P` on the same fixture, because it answers a different question and a failure should say so by its name. The file is opened anew for each game, with its own `LecteurPgn`, so no buffered block or held-back line from an earlier game can help the result. The reread must give the same `debut`, movetext, tag lines and known tags.

After that game, the test asks for one more. If the table has a following game, it must arrive with its own offset and movetext; after the last one, `partie_suivante` must return false. In "CR lines after the first move", for example, starting at the second game gives `1.c4 *`, then `1.d4 *` for Bert. Under the present lines nothing in the dialect test ever starts at that second game.

The new texts put the difficulty in a later game. One changes line ends from LF to CRLF to CR, one goes from Windows-1252 to UTF-8 and mixes both within a movetext, and others put escape lines, malformed tags, several tags on a line, escaped quotes, a Black first move, or comments and variations after the first game. One more runs through the four result tokens in games without tags.

The encoding case deserves a worked example. The first White is written with the byte C9 and the second with the bytes C3 89, and both must be read as the same UTF-8 name. Bert's counterpart there has `{tr\xE8s}` on one line and the UTF-8 form on the next, and both must come out in UTF-8, since the header says the choice is made for each tag value and each movetext line. A decision taken once for the file would garble one of them.

I keep the expectations to what the header states or what neighbouring cases already establish. I leave out a blank line in the middle of the moves and a comment never closed before the next tags, because I would still have to check what the reader intends there. All existing checks stay, and since the suite is instantiated from `CAS`, the added cases run through both tests without further wiring.

@@ -13,30 +13,43 @@
   std::string octets;
   std::vector<std::string> blancs;  // White of each game read, "-" when the game has no White tag
   std::string movetext_premiere;    // the first game's movetext as read
+  std::vector<std::string> movetexts_suivants = {};  // the movetext of each game after the first
 };
 
 std::string blanc_de(const pgn::PartieLue& p) { return p.presents[pgn::WHITE] ? p.valeurs[pgn::WHITE].toStdString() : "-"; }
+
+// The known tags of a game read another way (listed, or read again from its
+// offset) against those of the full reading; `rang` is the game's index.
+void compare_tags_connus(const pgn::PartieLue& lue, const pgn::PartieLue& attendue, std::size_t rang) {
+  for (int t = 0; t < pgn::NB_TAGS_CONNUS; ++t) {
+    EXPECT_EQ(lue.presents[t], attendue.presents[t]) << rang << " " << pgn::nom_tag(t);
+    EXPECT_EQ(lue.valeurs[t], attendue.valeurs[t]) << rang << " " << pgn::nom_tag(t);
+  }
+}
 
 const CasDialecte CAS[] = {
     {"LF", "[Event \"A\"]\n[White \"Anna\"]\n\n1.e4 e5 1-0\n\n[Event \"B\"]\n[White \"Bert\"]\n\n1.d4 0-1\n",
-     {"Anna", "Bert"}, "1.e4 e5 1-0"},
+     {"Anna", "Bert"}, "1.e4 e5 1-0", {"1.d4 0-1"}},
     {"CRLF", "[Event \"A\"]\r\n[White \"Anna\"]\r\n\r\n1.e4 e5\r\n2.Nf3 1-0\r\n\r\n", {"Anna"}, "1.e4 e5\n2.Nf3 1-0"},
     {"CR", "[Event \"A\"]\r[White \"Anna\"]\r\r1.e4 e5\r2.Nf3 *\r\r[Event \"B\"]\r[White \"Bert\"]\r\r1.c4 *",
-     {"Anna", "Bert"}, "1.e4 e5\n2.Nf3 *"},
+     {"Anna", "Bert"}, "1.e4 e5\n2.Nf3 *", {"1.c4 *"}},
     {"BOM and UTF-8", "\xEF\xBB\xBF[Event \"A\"]\n[White \"\xC3\x89lodie\"]\n\n1.e4 *\n", {"\xC3\x89lodie"}, "1.e4 *"},
     {"Windows-1252", "[Event \"A\"]\n[White \"\xC9lodie M\xFCller\"]\n\n1.e4 {tr\xE8s bien} *\n",
      {"\xC3\x89lodie M\xC3\xBCller"}, "1.e4 {tr\xC3\xA8s bien} *"},
     {"no blank line between games", "[Event \"A\"]\n[White \"Anna\"]\n1.e4 1-0\n[Event \"B\"]\n[White \"Bert\"]\n1.d4 0-1\n",
-     {"Anna", "Bert"}, "1.e4 1-0"},
-    {"next tags without a result", "[White \"Anna\"]\n\n1.e4 e5\n[White \"Bert\"]\n\n1.d4\n", {"Anna", "Bert"}, "1.e4 e5"},
+     {"Anna", "Bert"}, "1.e4 1-0", {"1.d4 0-1"}},
+    {"next tags without a result", "[White \"Anna\"]\n\n1.e4 e5\n[White \"Bert\"]\n\n1.d4\n",
+     {"Anna", "Bert"}, "1.e4 e5", {"1.d4"}},
     {"tags in any order and case", "[black \"Carl\"]\n[WHITE \"Anna\"]\n[event \"A\"]\n\n1.e4 *\n", {"Anna"}, "1.e4 *"},
     {"escaped quote and backslash", "[White \"Dupont \\\"Le Grand\\\" \\\\ fils\"]\n\n1.e4 *\n",
      {"Dupont \"Le Grand\" \\ fils"}, "1.e4 *"},
-    {"seven tags missing", "[White \"Anna\"]\n\n1.e4 *\n\n[Black \"Bert\"]\n\n1.d4 *\n", {"Anna", "-"}, "1.e4 *"},
-    {"movetext without tags", "1.e4 e5 1-0\n\n1.d4 d5 0-1\n1.c4 *\n", {"-", "-", "-"}, "1.e4 e5 1-0"},
+    {"seven tags missing", "[White \"Anna\"]\n\n1.e4 *\n\n[Black \"Bert\"]\n\n1.d4 *\n",
+     {"Anna", "-"}, "1.e4 *", {"1.d4 *"}},
+    {"movetext without tags", "1.e4 e5 1-0\n\n1.d4 d5 0-1\n1.c4 *\n",
+     {"-", "-", "-"}, "1.e4 e5 1-0", {"1.d4 d5 0-1", "1.c4 *"}},
     {"stray text before and between games",
      "Exported by some program\n\n[White \"Anna\"]\n\n1.e4 1-0\n\nThat was all for today.\n\n[White \"Bert\"]\n\n1.d4 *\n",
-     {"Anna", "Bert"}, "1.e4 1-0"},
+     {"Anna", "Bert"}, "1.e4 1-0", {"1.d4 *"}},
     {"escape lines", "% written by a program\n[White \"Anna\"]\n%[White \"Nobody\"]\n\n1.e4\n% 1-0\ne5 *\n",
      {"Anna"}, "1.e4\ne5 *"},
     {"result inside comments and variations",
@@ -54,19 +67,45 @@
     // A ")" that closes nothing takes the depth nowhere: the result after it
     // still ends the game, and the next game (without tags) is its own.
     {"stray closing bracket", "[White \"Anna\"]\n\n1.e4 ) e5 ) 1-0\n\n1.d4 d5 (1...e5) 0-1\n",
-     {"Anna", "-"}, "1.e4 ) e5 ) 1-0"},
+     {"Anna", "-"}, "1.e4 ) e5 ) 1-0", {"1.d4 d5 (1...e5) 0-1"}},
     // Lines after the first move: the list walks them without cutting them
     // into lines first, and must end each game where the full reading does.
     {"result on a later line, after comments, variations and escapes",
      "[White \"Anna\"]\n\n1.e4 e5 2.Nf3\n{a comment\nover lines} Nc6 (2...d6\n3.d4 1-0) 3.Bb5 ; 0-1\n% 1-0\n  a6 "
      "1/2-1/2 text after\n1.c4 *\n[White \"Bert\"]\n\n1.d4 *\n",
      {"Anna", "-", "Bert"},
-     "1.e4 e5 2.Nf3\n{a comment\nover lines} Nc6 (2...d6\n3.d4 1-0) 3.Bb5 ; 0-1\na6 1/2-1/2 text after"},
+     "1.e4 e5 2.Nf3\n{a comment\nover lines} Nc6 (2...d6\n3.d4 1-0) 3.Bb5 ; 0-1\na6 1/2-1/2 text after",
+     {"1.c4 *", "1.d4 *"}},
     {"indented tags after moves on a later line", "[White \"Anna\"]\n\n1.e4\ne5 {[Not a tag]}\n \t[White \"Bert\"]\n1.d4 *\n",
-     {"Anna", "Bert"}, "1.e4\ne5 {[Not a tag]}"},
+     {"Anna", "Bert"}, "1.e4\ne5 {[Not a tag]}", {"1.d4 *"}},
     {"CR lines after the first move", "[White \"Anna\"]\r\r1.e4\r{c\r} e5\r\r1-0\r1.c4 *\r[White \"Bert\"]\r1.d4 *",
      {"Anna", "-", "Bert"},
-     "1.e4\n{c\n} e5\n1-0"},
+     "1.e4\n{c\n} e5\n1-0", {"1.c4 *", "1.d4 *"}},
+    // A later game written otherwise than the first: nothing the reader
+    // learnt from one game may decide how the next is read.
+    {"line ends changing from game to game",
+     "[White \"Anna\"]\n\n1.e4\ne5 1-0\n\n[White \"Bert\"]\r\n\r\n1.d4\r\nd5 0-1\r\n\r\n[White \"Carl\"]\r\r1.c4\re5 *\r",
+     {"Anna", "Bert", "Carl"}, "1.e4\ne5 1-0", {"1.d4\nd5 0-1", "1.c4\ne5 *"}},
+    {"encoding changing from game to game and line to line",
+     "[White \"\xC9lodie\"]\n\n1.e4 *\n\n[White \"\xC3\x89lodie\"]\n\n1.d4 {tr\xE8s} d5\n2.c4 {tr\xC3\xA8s} *\n",
+     {"\xC3\x89lodie", "\xC3\x89lodie"}, "1.e4 *", {"1.d4 {tr\xC3\xA8s} d5\n2.c4 {tr\xC3\xA8s} *"}},
+    {"the four results one after the other", "1.e4 1-0\n1.d4 0-1\n1.c4 1/2-1/2\n1.e4 e5 *\n",
+     {"-", "-", "-", "-"}, "1.e4 1-0", {"1.d4 0-1", "1.c4 1/2-1/2", "1.e4 e5 *"}},
+    {"escape lines between games and in a later game",
+     "[White \"Anna\"]\n\n1.e4 *\n\n% 1.a3 *\n[White \"Bert\"]\n% 0-1\n\n1.d4\n%[White \"Nobody\"]\nd5 *\n",
+     {"Anna", "Bert"}, "1.e4 *", {"1.d4\nd5 *"}},
+    {"malformed tags in a later game",
+     "[White \"Anna\"]\n\n1.e4 1-0\n\n[Event \"B\"]\n[Result ]\n[White \"Bert\"]\n[Site \"no closing quote]\n\n1.d4 *\n",
+     {"Anna", "Bert"}, "1.e4 1-0", {"1.d4 *"}},
+    {"several tags on a line in each game",
+     "[Event \"A\"][White \"Anna\"]\n1.e4 1-0\n[Event \"B\"] [White \"Bert\"]\n1.d4 0-1\n",
+     {"Anna", "Bert"}, "1.e4 1-0", {"1.d4 0-1"}},
+    {"escaped quotes and a Black first move in a later game",
+     "[White \"Anna\"]\n\n1.e4 *\n\n[White \"Carl \\\"II\\\"\"]\n[SetUp \"1\"]\n\n12...Nc6 13.Nf3 *\n",
+     {"Anna", "Carl \"II\""}, "1.e4 *", {"12...Nc6 13.Nf3 *"}},
+    {"comments and variations in a later game",
+     "[White \"Anna\"]\n\n1.e4 *\n\n[White \"Bert\"]\n\n{0-1 was expected}\n1.d4 (1.c4\n1-0) d5 ; 1-0\n2.c4 *\n",
+     {"Anna", "Bert"}, "1.e4 *", {"{0-1 was expected}\n1.d4 (1.c4\n1-0) d5 ; 1-0\n2.c4 *"}},
     {"last game without result nor line end", "[White \"Anna\"]\n\n1.e4\r\ne5 2.Nf3", {"Anna"}, "1.e4\ne5 2.Nf3"},
     {"tabs and blanks around lines", "  [White \"Anna\"]  \n\t\n\t1.e4 e5 *  \n", {"Anna"}, "1.e4 e5 *"},
     {"empty file", "", {}, ""},
@@ -85,12 +124,45 @@
   if (!parties.empty()) {
     EXPECT_EQ(parties[0].movetext, c.movetext_premiere);
   }
-  // The listing (tags only) finds the same games at the same offsets.
+  std::vector<std::string> suivants;
+  for (std::size_t i = 1; i < parties.size(); ++i) suivants.push_back(parties[i].movetext);
+  EXPECT_EQ(suivants, c.movetexts_suivants);
+  // The listing (tags only) finds the same games at the same offsets, with
+  // the same known tags.
   const std::vector<pgn::PartieLue> liste = lit_texte(c.octets, false);
   ASSERT_EQ(liste.size(), parties.size());
   for (std::size_t i = 0; i < liste.size(); ++i) {
     EXPECT_EQ(liste[i].debut, parties[i].debut) << i;
+    compare_tags_connus(liste[i], parties[i], i);
     EXPECT_TRUE(liste[i].movetext.empty());
+  }
+}
+
+// A list of games keeps offsets only: in each dialect, a game read again from
+// its offset, the file opened anew, is the game the whole reading gave.
+TEST_P(DialectesPgn, ChaquePartieSeRelitDepuisSonDecalage) {
+  const CasDialecte& c = GetParam();
+  const QString chemin = ecrit_fichier(c.octets);
+  const std::vector<pgn::PartieLue> parties = lit_toutes(chemin);
+  ASSERT_EQ(parties.size(), c.blancs.size());
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    pgn::FichierPgn f;
+    ASSERT_TRUE(f.ouvre(chemin)) << i;
+    ASSERT_TRUE(f.positionne(parties[i].debut)) << i;
+    pgn::LecteurPgn lecteur(f);
+    pgn::PartieLue p;
+    ASSERT_TRUE(lecteur.partie_suivante(p, true)) << i;
+    EXPECT_EQ(p.debut, parties[i].debut) << i;
+    EXPECT_EQ(p.movetext, parties[i].movetext) << i;
+    EXPECT_EQ(p.lignes_tags, parties[i].lignes_tags) << i;
+    compare_tags_connus(p, parties[i], i);
+    // The reading goes on from there as it did from the start of the file.
+    const bool suite = i + 1 < parties.size();
+    ASSERT_EQ(lecteur.partie_suivante(p, true), suite) << i;
+    if (suite) {
+      EXPECT_EQ(p.debut, parties[i + 1].debut) << i;
+      EXPECT_EQ(p.movetext, parties[i + 1].movetext) << i;
+    }
   }
 }
 
